The checks that compare given chart accounts and given farm rules with fixed values give up at the first row missing from the shipped database. Whatever is wrong with the later rows stays hidden until that row is restored and the tests run again. One run should report each missing account or rule by name and still check the rows that are present. No false failures should follow from a missing one.

Both checks walk a table of expected rows, look each one up with `find`, and then call `ASSERT_NE` against `end()`. The guard itself is needed, because the iterator is dereferenced on the next line. However, a failing `ASSERT_NE` returns from the whole test function and not just from the current pass of the loop. A single missing row therefore ends the comparison for all rows after it. In the farm rule test it also prevents the second loop, which checks `adjustedSide`, `noSide` and `yesSide`, from running at all.

The rows do not depend on one another, so a missing one is no reason to stop looking at the rest. I replace each assertion with an explicit test for `end()` that calls `ADD_FAILURE()` and then continues with the next row. The test still fails when a row is missing, and the iterator is still never dereferenced in that case. Changing `ASSERT_NE` to `EXPECT_NE` alone would not do, since execution would then run on into `it->second` with an end iterator. The `SCOPED_TRACE` at the top of each pass already names the chart and account, or the rule's trigger, so the failure text can stay short.

The second loop of the farm rule test has to change as well. It reads `rules[used]`, which is safe today only because the earlier assertion guarantees that the rule exists. Once the first loop continues past a missing rule, `operator[]` would insert an empty `Rule`, and the three side checks would each compare an empty text with "DB". Those would be three misleading failures about wrong sides for a rule that is simply not there. I use `find` there too and skip a missing rule silently, because the first loop has already reported it. The comment that relies on the assertion becomes false, so I rewrite it.

Suppose the rule on "Cap Pur Breeding Livestock" is missing. At present the test returns at `ASSERT_NE`, and a wrong `noSide` on "Cap Sales Breeding Livestock" goes unnoticed. With the new lines the run reports "no rule" under the trace for the missing trigger, goes on through the other expected rules, and then checks the sides of the two remaining breeding rules, so the wrong `noSide` is reported in the same run. Likewise, if "Depreciation" is missing from "Default Farm", the account check reports "no account" under the trace "Default Farm / Depreciation" and still compares the rows that come after it.

When every expected row is present, the new branches are never taken and the same comparisons run as today, so a database that passes now still passes. No separate test is needed for this, as the behaviour concerns only how failures are reported. It can be confirmed by hand by temporarily misspelling one expected name and checking that exactly that row is reported while the others are still compared.

@@ -415,7 +415,12 @@
     SCOPED_TRACE(std::string(row.chart) + " / " + row.account);
     auto accounts = byName(t.accounts(row.chart));
     auto it = accounts.find(row.account);
-    ASSERT_NE(it, accounts.end());
+    // A missing account is reported and passed over, so that it does not hide what is wrong with
+    // the rows after it. The iterator must not be dereferenced then.
+    if (it == accounts.end()) {
+      ADD_FAILURE() << "no account";
+      continue;
+    }
     const Account& a = it->second;
     EXPECT_EQ(a.cls, row.cls);
     // Only the type is trimmed before comparing. The schedule must match with its leading blanks.
@@ -514,7 +519,12 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(e.used);
     auto it = rules.find(e.used);
-    ASSERT_NE(it, rules.end());
+    // As with the accounts, a missing rule fails the test but leaves the other rules to be
+    // checked.
+    if (it == rules.end()) {
+      ADD_FAILURE() << "no rule";
+      continue;
+    }
     const Rule& r = it->second;
     // Comparing a std::string with a null pointer is undefined, so the rules without a named asset
     // skip this check.
@@ -530,9 +540,12 @@
   }
   for (const char* used : {"Cap Pur Breeding Livestock", "Cap Sales Breeding Livestock",
                            "Cap Sale Raised Breeding Lvstk"}) {
-    // These three are among the expected rules, whose presence the loop above has asserted, so
-    // operator[] finds them and adds no empty rule.
-    const Rule& r = rules[used];
+    // These three are among the expected rules, so the loop above has already reported a missing
+    // one. operator[] would add an empty rule for it, and the checks would then report wrong
+    // sides, not a missing rule.
+    auto it = rules.find(used);
+    if (it == rules.end()) continue;
+    const Rule& r = it->second;
     EXPECT_EQ(r.adjustedSide, "DB") << used;
     EXPECT_EQ(r.noSide, "DB") << used;
     EXPECT_EQ(r.yesSide, "DB") << used;
